When a key other than a logger key stands in three or more lines of the configuration file, the repetition warnings contradict each other: each one names its own line as the one that counts, although only the last line does. Every repetition warning should name the line that really gives the key its value, so that a reader knows which line to keep.

`check_repetition` gets one line and the span of lines before it. It finds the first earlier pair with the same key and warns with two numbers: where the key also stands, and which line counts. The rule in its comment is right: the first line counts for a logger key, the last for any other. But the function cannot apply the second half of that rule, because it never gets the lines that follow. It uses `line.number`, the last line so far, as if it were the last in the file.

With two lines of one key the two are the same, so the gap only shows from the third line on. Take `vendor.id` in lines 1, 2 and 3. At line 2 the present code says "vendor.id is in line 1 too: line 2 counts", and at line 3 it says "vendor.id is in line 1 too: line 3 counts". The first warning is wrong, and a reader who believes it edits a line that has no effect. For `logger.level` in the same three lines, both warnings already say that line 1 counts, since the first match among the earlier lines is also the first in the file.

`check_place_of_key` already gets this right, because it walks all of `account.lines`. So the rule exists twice, and only one copy sees the whole file. I could call `check_place_of_key` from `check_repetition`, but that builds a whole `check_place` with a path just to obtain a number. I prefer a small helper, `line_that_counts`, which takes the lines and a key and returns the number, or 0 when no pair has the key. Both functions then use it, and the rule has one home. Dropping the warning for the middle lines would also remove the contradiction, but it would hide a line that the reader should clean up.

`check_repetition` therefore needs all lines and the index of the current one. The search for the earlier line still covers only `lines.first(at)`, so each repeat is still reported at the later line, and a key that stands once still gets no warning. The early return for an empty key stays. The helper skips lines that are no pair, as both functions do today. `check_place_of_key` keeps its signature and its results, including line 0 for a missing key, which matters because the code that looks up the place of a setting relies on it.

With the new lines, `vendor.id` in lines 1, 2 and 3 gives "line 3 counts" in both warnings, and the "is in line 1 too" part is unchanged. A test should pin down exactly that, together with the same layout for `logger.level`, where both warnings keep naming line 1. A case with only two lines should show that the text there is as before. It still has to be checked that no existing test expects the old number for a middle line.

@@ -99,10 +99,26 @@
     }
 }
 
-/// Of the logger's keys the first line counts, of the others the last.
-void check_repetition(const std::string &path, const conffile_line &line,
-                      std::span<const conffile_line> before, check_findings *findings)
+/// The number of the line from which a key has its value; 0 when no line has the key. Of the
+/// logger's keys the first line counts, of the others the last.
+unsigned line_that_counts(std::span<const conffile_line> lines, std::string_view key)
 {
+    unsigned number = 0;
+    for (const conffile_line &line : lines) {
+        const bool counts = number == 0 || !is_of_logger(key);
+        if (line.is_pair && line.key == key && counts) {
+            number = line.number;
+        }
+    }
+    return number;
+}
+
+/// Compares the line at that index with those before it.
+void check_repetition(const std::string &path, std::span<const conffile_line> lines, std::size_t at,
+                      check_findings *findings)
+{
+    const conffile_line &line = lines[at];
+    const std::span<const conffile_line> before = lines.first(at);
     const auto earlier = std::ranges::find_if(before, [&line](const conffile_line &other) {
         return other.is_pair && other.key == line.key;
     });
@@ -110,7 +126,8 @@
     if (earlier == before.end() || line.key.empty()) {
         return;
     }
-    const unsigned counts = is_of_logger(line.key) ? earlier->number : line.number;
+    // The key may come a third time, so the line that counts is looked for in the whole file.
+    const unsigned counts = line_that_counts(lines, line.key);
     findings->warning({path, line.number}, "%s is in line %u too: line %u counts", line.key.c_str(),
                       earlier->number, counts);
 }
@@ -144,8 +161,8 @@
             continue;
         }
         check_pair(place, lines[i], findings);
-        // Only the lines before this one are searched, so each repeat is told in the later line.
-        check_repetition(path, lines[i], lines.first(i), findings);
+        // Only a line before this one makes it a repeat, so each repeat is told in the later line.
+        check_repetition(path, lines, i, findings);
     }
     check_end(path, account, findings);
 }
@@ -153,12 +170,5 @@
 check_place check_place_of_key(const std::string &path, const conffile_account &account,
                                std::string_view key)
 {
-    check_place place{path, 0};
-    for (const conffile_line &line : account.lines) {
-        const bool counts = place.line == 0 || !is_of_logger(key);
-        if (line.is_pair && line.key == key && counts) {
-            place.line = line.number;
-        }
-    }
-    return place;
+    return {path, line_that_counts(account.lines, key)};
 }
